When a row in the bounds, colour chain or flagged blur tables fails, the message gives the case name but not the tree that was queried. The bounds rows also leave out the rectangle that stood for the source. A reader has to find the row and work out the nesting by hand before asking which node gave the wrong answer. Failures in these three tables should show the node kinds and how they nest, mark absent inputs and flagged blurs, and, for bounds, give the source rectangle. What is checked stays the same.

The three table loops build a tree with `make`, ask it a question and stream `test_case.name` into the assertion. The name identifies the row, but it says little about the structure. For the two boolean queries the rest of the message is only true against false. When a traversal goes wrong, the useful fact is which nodes it had to pass through, and today that can only be recovered by reading the row's lambda and the builders it calls.

The bounds loop has a second gap. GoogleTest prints the compared expressions, so the text already shows whether `bounds` or `widened_bounds` failed, and `describe` makes both rectangles readable. It does not print the value of `test_case.input`, although an absent input takes its bounds from exactly that rectangle. For a row such as "Merge with an unbounded slot", the first slot is the source, so the rectangle is part of understanding the result.

I want a small function, `outline`, that turns a tree into nested kind names. The names come from a table indexed by `operation.node.index()`, because the header promises that the variant follows the order of `Gfx::FilterOperationType`. A `static_assert` against `Gfx::filter_operation_type_count` keeps the table at the right length. It cannot detect two swapped names, but a swap would only mislabel a message and could not change an assertion.

For the inputs I visit the variant and select by member name: `input`, `background` with `foreground`, `outer` with `inner`, `color_input` with `displacement_input`, and `slots`. That takes five branches instead of nineteen overloads. The danger of selecting by member is that a new kind with an unfamiliar member would silently print as a leaf. The last branch therefore asserts at compile time that only `Flood`, `Image` and `Turbulence` arrive there, using the `OneOf` concept that the header already offers.

The test helpers can already print the encoded bytes of an operation as hex, and that would be shorter to use. I decide against it because a reader would have to decode presence bytes and floats to find the nesting, and because it would pull the encoder into a failure message about an in-memory query. I also leave out numeric fields and blend operators. They stand in the table row, and printing them would need separate code for nearly every kind, while nesting is the part that is hard to see.

Some cases need care. A null input prints as "source", which is what null means in these trees. A Merge without slots prints as plain "Merge", while one with a single empty slot prints as "Merge(source)", so the two stay distinct. A Blur whose `flag` is set prints as "flagged Blur"; otherwise the flagged blur table would show the same text for the node it searches for and for an ordinary one. The recursion follows the trees built here, which are only a few levels deep.

Take "Compose with a non-colour inner side". If that row fails now, the added text is just that name. With the outline it becomes "Compose with a non-colour inner side: Compose(ScalarColorA(source), Offset(source))", with the outer side first, so the Offset that must break the chain is in plain sight. For "Merge with an unbounded slot", the text goes from the name alone to the name, then "Merge(source, Flood)", then "with the source at" and the four numbers of `square` as `describe` writes them.

The two boolean loops have to keep the operation in a local variable so that the query and the outline see the same tree; calling `make` again would describe a second tree. In the bounds loop both assertions share one context string, built once per row, which costs little for a table of this size. The comment above that loop mentions only the case name, so it has to change too. The expected values and comparisons stay as they are, and no new test is needed: the outline appears only in failure text, and its coverage of the kinds is checked when the file compiles.

@@ -91,6 +91,47 @@
     if (!bounds)
         return "unbounded";
     return "(" + std::to_string(bounds->x) + ", " + std::to_string(bounds->y) + ", " + std::to_string(bounds->width) + ", " + std::to_string(bounds->height) + ")";
+}
+
+// Writes a tree as nested kind names, so that a failed case shows the nodes behind the answer. An
+// absent input reads "source", and a Blur whose flag is set is told apart from a plain one.
+std::string outline(FilterOperation const& operation)
+{
+    // In the order of the node variant, whose index picks the name.
+    static constexpr char const* kind_names[] = {
+        "Arithmetic", "Compose", "Blend", "Flood", "DisplacementMap", "DropShadow", "Blur", "ColorFilter", "ColorMatrix", "ComponentTransfer",
+        "ScalarColorA", "ScalarColorB", "Image", "Merge", "Offset", "Erode", "Dilate", "Turbulence", "ColorSpaceConversion"};
+    static_assert(std::size(kind_names) == Gfx::filter_operation_type_count);
+
+    std::string inputs;
+    auto const add = [&](FilterInput const& input) {
+        inputs += inputs.empty() ? "" : ", ";
+        inputs += input ? outline(*input) : "source";
+    };
+    std::visit([&](auto const& node) {
+        if constexpr (requires { node.input; }) {
+            add(node.input);
+        } else if constexpr (requires { node.background; }) {
+            add(node.background);
+            add(node.foreground);
+        } else if constexpr (requires { node.outer; }) {
+            add(node.outer);
+            add(node.inner);
+        } else if constexpr (requires { node.color_input; }) {
+            add(node.color_input);
+            add(node.displacement_input);
+        } else if constexpr (requires { node.slots; }) {
+            for (auto const& slot : node.slots)
+                add(slot);
+        } else {
+            static_assert(OneOf<std::remove_cvref_t<decltype(node)>, Flood, Image, Turbulence>, "a kind with inputs needs its own branch");
+        }
+    },
+        operation.node);
+
+    auto const* blur = std::get_if<Blur>(&operation.node);
+    std::string const name = blur && blur->flag ? "flagged Blur" : kind_names[operation.node.index()];
+    return inputs.empty() ? name : name + "(" + inputs + ")";
 }
 
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
@@ -213,12 +254,14 @@
         {"Merge of empty images", [] { return merge_of(image_at(20, 20, 0, 1)); }, square, RectF{0, 0, 0, 0}, RectF{0, 0, 0, 0}},
         {"Merge with an unbounded slot", [] { return merge_of(std::nullopt, FilterOperation{Flood{}}); }, square, unbounded, unbounded},
     };
-    // One tree answers both queries, so a case compares two views of the same nodes. The case name
-    // is printed on failure because the rectangles alone do not identify the row.
+    // One tree answers both queries, so a case compares two views of the same nodes. The case name,
+    // the tree and the source rectangle are printed on failure because the compared rectangles
+    // alone do not identify the row or explain its result.
     for (auto const& test_case : cases) {
         auto const operation = test_case.make();
-        EXPECT_EQ(describe(operation.bounds(test_case.input)), describe(test_case.plain)) << test_case.name;
-        EXPECT_EQ(describe(operation.widened_bounds(test_case.input)), describe(test_case.widened)) << test_case.name;
+        auto const context = std::string(test_case.name) + ": " + outline(operation) + " with the source at " + describe(test_case.input);
+        EXPECT_EQ(describe(operation.bounds(test_case.input)), describe(test_case.plain)) << context;
+        EXPECT_EQ(describe(operation.widened_bounds(test_case.input)), describe(test_case.widened)) << context;
     }
 }
 
@@ -251,8 +294,10 @@
         {"Compose with a non-colour inner side", [=] { return FilterOperation::compose(FilterOperation{ScalarColorA{}}, offset()); }, true},
         {"a chain over a Compose of chains", [] { return FilterOperation::scalar_color_b(1, FilterOperation::compose(FilterOperation{ScalarColorA{}}, FilterOperation{ScalarColorA{}})); }, false},
     };
-    for (auto const& test_case : cases)
-        EXPECT_EQ(test_case.make().is_not_simple_color_chain(), test_case.expected) << test_case.name;
+    for (auto const& test_case : cases) {
+        auto const operation = test_case.make();
+        EXPECT_EQ(operation.is_not_simple_color_chain(), test_case.expected) << test_case.name << ": " << outline(operation);
+    }
 }
 
 // The search must reach every input a node can have, so the flagged blur is placed in a different
@@ -282,6 +327,8 @@
         {"DropShadow input", [=] { return FilterOperation::drop_shadow(0, 0, 0, 0, flagged()); }, true},
         {"Image", [] { return image_at(0, 0, 1, 1); }, false},
     };
-    for (auto const& test_case : cases)
-        EXPECT_EQ(test_case.make().contains_flagged_blur(), test_case.expected) << test_case.name;
-}
+    for (auto const& test_case : cases) {
+        auto const operation = test_case.make();
+        EXPECT_EQ(operation.contains_flagged_blur(), test_case.expected) << test_case.name << ": " << outline(operation);
+    }
+}
